HostCallback0 to HostCallback11 stay tied to the first host callback they ever reach. If AccessMgr is destroyed and constructed again from a different call record, any of these functions that was already called keeps calling the old record's address, while GetHostCallback reports the new one. After a new manager is constructed, each function should use what that manager holds, and should fail with the usual "static function loading failed" error if the manager has no callback at that index. Calls made after a manager is destroyed, but before another is constructed, should keep working as they do today.

The twelve free functions all go through CallHost, a template on the callback index. Each instantiation has a function-local static named cell, which starts null. The first call asks AccessMgr::GetInstance().FindFunction for the address and stores it, and every later call goes straight through the stored pointer. Nothing outside that instantiation can reach the static, so once the cell is filled it keeps that address for the life of the process.

The manager does not live that long. Its constructor copies the callbacks from the record it is given, and its destructor sets its own copies to null. Singleton offers Create and DestroyInstance, so a process can legitimately go through several managers with several records. The cells are the one piece of state derived from a manager that survives its replacement. The cause is therefore a cache whose contents depend on the manager but which no manager can invalidate.

Take a first record whose callback 11 adds its arguments. HostCallback11(2, 3) binds and gives 5. Now the manager is destroyed and a second one is constructed from a record whose callback 11 multiplies. Under the present code HostCallback11(2, 3) still gives 5, because the cell is not null and FindFunction is never asked again, although GetHostCallback(11) on the new manager returns the multiplying function. With the cells unbound by the second constructor, the same call binds afresh and gives 6.

The second example is a replacement manager constructed from a null record, which leaves all its callbacks null. Today HostCallback11(2, 3) still gives 5 by calling into a record that is no longer in force. Afterwards the cell is null, FindFunction is asked for index 11, and its documented std::runtime_error with "static function loading failed" comes out. That is already what a function that was never bound does in the same situation, so the result no longer depends on whether someone happened to call it earlier.

To invalidate the cells I need them somewhere the constructor can reach. I replace the twelve hidden statics with one table, boundCallbacks, indexed like the record and kept in an unnamed namespace, and add a small UnbindHostCallbacks that sets every entry to null. The template parameter existed only to give each index its own static, so CallHost becomes an ordinary function that takes the index as its first argument. The twelve wrappers change to match, but their names and signatures stay the same for callers. The indices passed are the literals 0 to 11, which fit the table's kHostCallbackCount entries.

I considered remembering which manager a cell was bound from and comparing pointers. That fails here, because Singleton constructs every instance in the same static storage, so the old and the new manager have the same address. A generation counter would work, but it needs a second variable per index and a comparison on every call to achieve what one reset achieves. Dropping the cells and asking the manager on every call would also give the right address, but it would give up the bind-once behaviour that the header describes and would break calls made while no manager exists.

That last point also decides where the reset belongs. Unbinding in the destructor looks natural, but a later call would then throw from GetInstance, where today it still reaches the host. The external-call code uses HostCallback6 to unlock a host memory handle, and that probably happens during cleanup, where an exception would be most unwelcome. So I leave the bindings alone on destruction, and I say so in a comment there, since the loop beside it clears only the manager's own copies.

Inside the constructor I unbind last, after the five implementation objects are in place. If creating one of them throws, no new manager comes into being, and the existing bindings stay as they were. Unbinding at the start would leave the functions with neither an old address nor a manager to ask. No call can rebind from the new manager before the constructor finishes, because Singleton publishes the instance only after construction.

One edge case is a manager constructed directly rather than through Create. It also unbinds the table, and the next call then binds through the process-wide instance, which yields the same address as before as long as that instance exists. If there is none, the call throws the "Bad access" error from GetInstance. I accept that, because the free functions are defined in terms of the process-wide manager. As before, the cells are plain pointers without synchronisation, so a manager must not be constructed while another thread is inside one of these functions.

A test should create a manager, call HostCallback11, destroy the manager, create another with a different callback at 11, and check the new result. A second case should use a null record for the replacement and expect the loading error. A third should call a bound function between destruction and the next construction and expect the old result. Repeated calls under one manager must keep giving what they give now. The comments that describe the cells as reused without limit also have to say when they are unbound.

@@ -3,8 +3,9 @@
  * callbacks into a fixed table and creates one implementation object per class id. GetImp hands
  * those objects out by id, and the destructor destroys them before it clears the callbacks. The
  * free functions HostCallback0 to HostCallback11 each bind on first call to the address that
- * FindFunction gives for kHostCallbackModule and their own index, then reuse it.
- * AccessMgr::GetInstance() must therefore be usable by the time any of them is first called.
+ * FindFunction gives for kHostCallbackModule and their own index, then reuse it until another
+ * manager is constructed, as that one may hold other callbacks. AccessMgr::GetInstance() must
+ * therefore be usable whenever one of them is called for the first time under a manager.
  */
 #include "fmx/AccessMgr.h"
 
@@ -17,6 +18,20 @@
 // This is a pointer with every bit set, not text. It only marks a request for a host callback, and
 // the name passed with it is an index cast to a pointer.
 const char* const kHostCallbackModule = reinterpret_cast<const char*>(~std::uintptr_t(0));
+
+namespace {
+
+// The addresses HostCallback0 to HostCallback11 are bound to, by index; null means not bound yet.
+// They are kept together here so that a new manager can unbind all of them.
+fmapi::HostCallback boundCallbacks[fmapi::kHostCallbackCount] = {};
+
+void UnbindHostCallbacks()
+{
+    for (auto& bound : boundCallbacks)
+        bound = nullptr;
+}
+
+} // namespace
 
 void* FmClassImpBase::Allocate(std::size_t size) { return ::operator new(size); }
 
@@ -34,11 +49,16 @@
     SetImp(kWindowImp, std::make_unique<FmWindowImp>());
     SetImp(kLayoutImp, std::make_unique<FmLayoutImp>());
     SetImp(kScriptImp, std::make_unique<FmScriptImp>());
+    // The free functions may still be bound to an earlier manager's callbacks. This comes last, so
+    // a constructor that throws leaves those bindings as they were.
+    UnbindHostCallbacks();
 }
 
 AccessMgr::~AccessMgr()
 {
     imps_.clear();
+    // Only the manager's own copies go. Free functions that are already bound keep their address
+    // until another manager is constructed, so they can still be called after this one is gone.
     for (auto& callback : callbacks_)
         callback = nullptr;
 }
@@ -61,15 +81,14 @@
 
 namespace {
 
-template <unsigned Index>
-std::intptr_t CallHost(std::intptr_t a, std::intptr_t b)
+std::intptr_t CallHost(unsigned index, std::intptr_t a, std::intptr_t b)
 {
-    // There is one cell per index, bound on the first call and reused afterwards. If FindFunction
-    // throws, the cell stays null and the next call tries again.
-    static fmapi::HostCallback cell = nullptr;
+    // There is one cell per index, bound on the first call and reused until another manager is
+    // constructed. If FindFunction throws, the cell stays null and the next call tries again.
+    fmapi::HostCallback& cell = boundCallbacks[index];
     if (!cell) {
         void* address = AccessMgr::GetInstance().FindFunction(
-            kHostCallbackModule, reinterpret_cast<const char*>(std::uintptr_t(Index)));
+            kHostCallbackModule, reinterpret_cast<const char*>(std::uintptr_t(index)));
         cell = reinterpret_cast<fmapi::HostCallback>(address);
     }
     return cell(a, b);
@@ -77,17 +96,17 @@
 
 } // namespace
 
-std::intptr_t HostCallback0(std::intptr_t a, std::intptr_t b) { return CallHost<0>(a, b); }
-std::intptr_t HostCallback1(std::intptr_t a, std::intptr_t b) { return CallHost<1>(a, b); }
-std::intptr_t HostCallback2(std::intptr_t a, std::intptr_t b) { return CallHost<2>(a, b); }
-std::intptr_t HostCallback3(std::intptr_t a, std::intptr_t b) { return CallHost<3>(a, b); }
-std::intptr_t HostCallback4(std::intptr_t a, std::intptr_t b) { return CallHost<4>(a, b); }
-std::intptr_t HostCallback5(std::intptr_t a, std::intptr_t b) { return CallHost<5>(a, b); }
-std::intptr_t HostCallback6(std::intptr_t a, std::intptr_t b) { return CallHost<6>(a, b); }
-std::intptr_t HostCallback7(std::intptr_t a, std::intptr_t b) { return CallHost<7>(a, b); }
-std::intptr_t HostCallback8(std::intptr_t a, std::intptr_t b) { return CallHost<8>(a, b); }
-std::intptr_t HostCallback9(std::intptr_t a, std::intptr_t b) { return CallHost<9>(a, b); }
-std::intptr_t HostCallback10(std::intptr_t a, std::intptr_t b) { return CallHost<10>(a, b); }
-std::intptr_t HostCallback11(std::intptr_t a, std::intptr_t b) { return CallHost<11>(a, b); }
+std::intptr_t HostCallback0(std::intptr_t a, std::intptr_t b) { return CallHost(0, a, b); }
+std::intptr_t HostCallback1(std::intptr_t a, std::intptr_t b) { return CallHost(1, a, b); }
+std::intptr_t HostCallback2(std::intptr_t a, std::intptr_t b) { return CallHost(2, a, b); }
+std::intptr_t HostCallback3(std::intptr_t a, std::intptr_t b) { return CallHost(3, a, b); }
+std::intptr_t HostCallback4(std::intptr_t a, std::intptr_t b) { return CallHost(4, a, b); }
+std::intptr_t HostCallback5(std::intptr_t a, std::intptr_t b) { return CallHost(5, a, b); }
+std::intptr_t HostCallback6(std::intptr_t a, std::intptr_t b) { return CallHost(6, a, b); }
+std::intptr_t HostCallback7(std::intptr_t a, std::intptr_t b) { return CallHost(7, a, b); }
+std::intptr_t HostCallback8(std::intptr_t a, std::intptr_t b) { return CallHost(8, a, b); }
+std::intptr_t HostCallback9(std::intptr_t a, std::intptr_t b) { return CallHost(9, a, b); }
+std::intptr_t HostCallback10(std::intptr_t a, std::intptr_t b) { return CallHost(10, a, b); }
+std::intptr_t HostCallback11(std::intptr_t a, std::intptr_t b) { return CallHost(11, a, b); }
 
 } // namespace fmx
